BM_TurningIntersectorTrace varies the insert's turn but always runs with one chord tolerance, 0.01. That tolerance also decides how finely a turn is cut, so the benchmark cannot show what a tighter or looser setting costs. Let the tolerance vary alongside the turn, still covering today's value for every turn, and report a step rate so that cases compare directly. Case names may change to show both arguments.

BM_TurningIntersectorTrace takes one argument, the turn in degrees, and runs it for 0, 5, 15, 45 and 90. The chord tolerance is the literal 0.01f in parameters.m_chordTolerance. The intersector's parameter is documented as the largest chord deviation allowed when a tool rotation is cut into steps, so it should affect the step count just as the turn does. The benchmark therefore varies only one of the two inputs. It also reports "steps" and "traces/s" separately, so comparing the cost of a step between two cases means multiplying them by hand.

I make the tolerance a second argument in micrometres and run 2, 10 and 50 for the turns 5, 15, 45 and 90. The alternative is a second benchmark with a fixed turn, but it would repeat the same set-up and would not show how turn and tolerance act together. The cost is that the case names change: a name that ends in /45 today becomes one with turn_deg:45 and chord_um:10. Anyone who filters on the old names or compares saved results by name has to adapt. Naming the arguments is worth that, because two bare numbers would be easy to confuse.

The conversion needs some care, because the 10 micrometre case should use exactly the tolerance used today. In single precision, 10 multiplied by 1e-3f rounds to the float just above 0.01f, whereas 10.0f / 1000.0f is correctly rounded and gives 0.01f itself. I therefore divide. The difference could hardly matter for timing, but at a step boundary it could change the step count, and then the old and new numbers would no longer describe the same work.

A turn of 0 is a special case. The steps expression gives 1.0 whenever angle is not positive, whatever the tolerance, so three tolerances would measure the same thing three times. I register that turn once, with 10. For the other turns the count is floor(angle / step) + 1. If the finer angle step were 10 degrees, a 45 degree turn would report 5 steps, and with a step of 20 degrees it would report 3. Today a given turn can only ever report one such count; with the new argument it can report a different one for each tolerance. Small turns may still fit in a single step at a loose tolerance, which is a valid result.

The new "steps/s" counter is the step count times the iterations, reported as a rate in the same way as "traces/s", which stays. For the 0 degree case both rates are equal, because there is one step per trace, and that makes a quick sanity check. When the benchmark is run, the 10 micrometre cases should report the same "steps" as the present cases for the same turn, and a tighter tolerance should never report fewer steps than a looser one. The second expectation rests on how the intersector derives its angle steps, so it still has to be checked.

@@ -232,9 +232,11 @@
     return misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>(definition);
 }
 
-// Argument: the insert's turn over the trace in degrees, about the normal of
-// the profile plane. The trace also travels 4 along the axis at radius 3.
-// The counter "steps" is the number of steps the turn is cut into. The
+// Arguments: the insert's turn over the trace in degrees, about the normal of
+// the profile plane, and the chord tolerance in micrometres, which bounds the
+// steps the turn is cut into. The trace also travels 4 along the axis at
+// radius 3. The counter "steps" is the number of those steps, "steps/s" their
+// rate, which compares cases of different turns and tolerances. The
 // buffer is never flushed: after the first call every step meets material
 // already taken, as a repeated pass does, and costs the same polygon work.
 void BM_TurningIntersectorTrace(benchmark::State& state)
@@ -245,7 +247,8 @@
     parameters.m_workpiece = &stock.workpiece;
     parameters.m_turningAxis = 0;
     parameters.m_interleaving = FieldInterleaving(1, 0);
-    parameters.m_chordTolerance = 0.01f;
+    // Divided, not multiplied by 1e-3f: 10 micrometres are exactly 0.01f.
+    parameters.m_chordTolerance = static_cast<float>(state.range(1)) / 1000.0f;
     qvvTurningIntersector intersector(parameters);
 
     const double half = static_cast<double>(state.range(0)) * kPi / 360.0;
@@ -260,7 +263,10 @@
     // the two angle steps decides.
     const double angle = static_cast<double>(state.range(0));
     const double step = std::min(intersector.GetXAngleStep(), intersector.GetZAngleStep());
-    state.counters["steps"] = angle > 0.0 ? std::floor(angle / step) + 1.0 : 1.0;
+    const double steps = angle > 0.0 ? std::floor(angle / step) + 1.0 : 1.0;
+    state.counters["steps"] = steps;
+    state.counters["steps/s"] = benchmark::Counter(steps * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     state.counters["traces/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -268,11 +274,10 @@
 } // namespace
 
 BENCHMARK(BM_TurningIntersectorTrace)
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(15)
-    ->Arg(45)
-    ->Arg(90)
+    // Without a turn there is one step whatever the tolerance: one case.
+    ->Args({0, 10})
+    ->ArgsProduct({{5, 15, 45, 90}, {2, 10, 50}})
+    ->ArgNames({"turn_deg", "chord_um"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurningBufferFlush)
     ->ArgsProduct({{50, 20}, {1, 2, 4, kAllThreads}})
